Several tests in this file describe a hand-made spectrum in two ways that the reader must reconcile. The comments speak of peaks at 200 or 750 Hz, while the code sets entries 3 or 14 of an amplitude vector and passes the spacing separately. The same fill-then-overwrite set-up is repeated for the tone-to-noise, harmonic strength and noise tests, and the level and range test spells out twelve amplitudes by hand. Please let these tests state their peaks by frequency, without the repeated set-up. The spectra and expected values must stay as they are.

The tests I want to simplify all need the same kind of input: a row of bins at one low amplitude with a few louder bins in it. Each test builds that row itself. It makes a `std::vector<float>` with a count and a fill value, overwrites some entries by index, and hands the vector to `HandSpectrum` with a spacing. The level and range test is the variation, because it writes out all twelve amplitudes in one list.

The repetition is a small cost. The larger one is that the code and the comments use different units. The comment in the TNR test speaks of a peak at 200 Hz, but the code says `amplitudes[3] = 1.0f` and passes 50 further down. To check one against the other I have to know that entry i lies at the spacing times i + 1. That agrees with the comment there, which has ten bins at spacing 50 running from 50 to 500 Hz. In the harmonic strength test I have to do this four times, for entries 3, 7, 11 and 14.

The frequencies are what these tests are about. `CalculateTNR` counts peaks between 70 and 2,000 Hz, and `CalculateHarmonicStrength` looks at ratios of peak frequencies. A wrong index would therefore change the meaning of a test while its comment still read correctly. I want the frequency to be the thing that is written, and the index to be derived from it in one place.

So I add a small struct, `SpectrumBump`, with a frequency and an amplitude, and a function `SpectrumWithBumps` that takes the bin count, the background amplitude, the bumps and the spacing. It fills the vector, places the bumps and returns `HandSpectrum(amplitudes, spacing)`. Going through `HandSpectrum` matters, because levels and phases are then still produced by the same function as before. The spacing defaults to 10, which the level and range test needs, since its peaks at entries 2, 5 and 8 are meant to lie at 30, 60 and 90 Hz.

A simpler helper could take a list of indices and always write amplitude 1. It would remove the repeated loop, but it would keep the index arithmetic that makes these tests hard to read. It would also not serve the level and range test, whose peaks have amplitudes 1, 0.09 and 0.5. Reusing `Sine` for the pairs is possible too, but `Sine` describes a component of a sampled signal, and here I am describing a single bin. A separate struct keeps the two apart.

Take the first TNR case. Today entry 3 of ten entries at 0.1 becomes 1, and with spacing 50 that bin lies at 200 Hz. With the helper I write `{{200, 1}}` and spacing 50; 200 / 50 is 4, less one is 3, so the same entry becomes 1. The power is 1 in the peak and 9 x 0.01 elsewhere, so the expected share stays 1 / 1.09. The second case puts a peak at 50 Hz with spacing 25, which gives entry 1, exactly the one that `low[1]` sets now.

The harmonic strength test works out the same way. At spacing 50 the frequencies 200, 400, 600 and 750 give 4, 8, 12 and 15, hence entries 3, 7, 11 and 14. Two pairs over four peaks is still 0.5. In the noise test the lone tone is entry 5 at spacing 20, so it becomes a bump at 120 Hz, a frequency that the test does not state at present.

Deriving an index brings its own risk: a frequency that falls between two bins would be rounded silently to a neighbour. A bump at 210 Hz with spacing 50 would round to entry 3, which lies at 200 Hz. The helper therefore expects the chosen bin's frequency to equal the requested one, and the test fails if it does not. For a bump beyond the last bin, or at 0 Hz, where the subtraction wraps around, I use `at`, which throws instead of writing outside the vector.

The spectra without any peak can use the same function with an empty list. That covers the silent one in the TNR test, the flat one at 0.01 in the harmonic strength test and the sixteen equal bins at 0.2 in the noise test. Their spacing is 10 today by default and stays 10. Two comments also need attention, because they would repeat frequencies that the code now states. The level and range comment can keep just the levels, and the harmonic comment just the ratios.

No new test is needed, since the existing assertions already pin the behaviour. Every one of them keeps its expected value and tolerance, and the inputs are the same amplitudes at the same frequencies. `std::lround` comes from `<cmath>`, which the file most likely includes already for its other mathematics; I only have to confirm that. The names go beside the other local helpers, and I keep them specific because the test programs are compiled several files to a unit.

@@ -35,6 +35,25 @@
         spectrum.Bins().AddItem({spacing * float(i + 1), a, level, float(i)});
     }
     return spectrum;
+}
+
+struct SpectrumBump {
+    float frequency; // Hz, a whole multiple of the bin spacing
+    float amplitude;
+};
+
+// A HandSpectrum of `count` bins at the amplitude `background`, except that
+// the bin at each bump's frequency has the bump's amplitude.
+AudioSpectrum SpectrumWithBumps(int count, float background, const std::vector<SpectrumBump>& bumps,
+                                float spacing = 10.0f)
+{
+    std::vector<float> amplitudes(count, background);
+    for (const SpectrumBump& bump : bumps) {
+        const size_t bin = size_t(std::lround(bump.frequency / spacing)) - 1;
+        EXPECT_FLOAT_EQ(spacing * float(bin + 1), bump.frequency) << "no bin at this frequency";
+        amplitudes.at(bin) = bump.amplitude;
+    }
+    return HandSpectrum(amplitudes, spacing);
 }
 
 struct Sine {
@@ -155,9 +174,9 @@
 
 TEST(SpectralPeaksTest, FindPeaksQChecksLevelAndOpenFrequencyRange)
 {
-    // Peaks at 30 Hz (level 0 dB), 60 Hz (-20.9 dB) and 90 Hz (-6 dB).
-    const AudioSpectrum spectrum = HandSpectrum(
-        {0.01f, 0.01f, 1, 0.01f, 0.01f, 0.09f, 0.01f, 0.01f, 0.5f, 0.01f, 0.01f, 0.01f});
+    // The levels of the peaks are 0, -20.9 and -6 dB.
+    const AudioSpectrum spectrum =
+        SpectrumWithBumps(12, 0.01f, {{30, 1}, {60, 0.09f}, {90, 0.5f}});
     PeakList list;
     float loudest = 0.0f;
     FindPeaksQ(spectrum, list, loudest, -20.0f, 0.0f, 1000.0f, false, false);
@@ -343,26 +362,20 @@
 {
     // Bins 50 .. 500 Hz at 0.1 (-20 dB) with one peak of 1 at 200 Hz: its
     // share 1 / (1 + 9 x 0.01).
-    std::vector<float> amplitudes(10, 0.1f);
-    amplitudes[3] = 1.0f;
-    EXPECT_NEAR(CalculateTNR(HandSpectrum(amplitudes, 50.0f)), 1.0 / 1.09, 1e-6);
+    EXPECT_NEAR(CalculateTNR(SpectrumWithBumps(10, 0.1f, {{200, 1}}, 50.0f)), 1.0 / 1.09, 1e-6);
     // The same peak at 50 Hz lies below 70 Hz.
-    std::vector<float> low(10, 0.1f);
-    low[1] = 1.0f;
-    EXPECT_EQ(CalculateTNR(HandSpectrum(low, 25.0f)), 0.0f);
-    EXPECT_EQ(CalculateTNR(HandSpectrum(std::vector<float>(10, 0.0f))), 0.0f);
+    EXPECT_EQ(CalculateTNR(SpectrumWithBumps(10, 0.1f, {{50, 1}}, 25.0f)), 0.0f);
+    EXPECT_EQ(CalculateTNR(SpectrumWithBumps(10, 0.0f, {})), 0.0f);
 }
 
 TEST(SpectralPeaksMeasuresTest, HarmonicStrengthCountsPairsWithWholeRatios)
 {
-    // Peaks at 200, 400, 600 and 750 Hz: 400/200 and 600/200 are whole,
-    // 750/200 = 3.75, 600/400 = 1.5, 750/400 = 1.875, 750/600 = 1.25 are
-    // not. 2 pairs / 4 peaks.
-    std::vector<float> amplitudes(20, 0.01f);
-    for (int bin : {3, 7, 11, 14})
-        amplitudes[bin] = 1.0f;
-    EXPECT_FLOAT_EQ(CalculateHarmonicStrength(HandSpectrum(amplitudes, 50.0f)), 0.5f);
-    EXPECT_EQ(CalculateHarmonicStrength(HandSpectrum(std::vector<float>(20, 0.01f))), 0.0f);
+    const AudioSpectrum spectrum =
+        SpectrumWithBumps(20, 0.01f, {{200, 1}, {400, 1}, {600, 1}, {750, 1}}, 50.0f);
+    // 400/200 and 600/200 are whole; 750/200 = 3.75, 600/400 = 1.5,
+    // 750/400 = 1.875 and 750/600 = 1.25 are not. 2 pairs / 4 peaks.
+    EXPECT_FLOAT_EQ(CalculateHarmonicStrength(spectrum), 0.5f);
+    EXPECT_EQ(CalculateHarmonicStrength(SpectrumWithBumps(20, 0.01f, {})), 0.0f);
     EXPECT_EQ(CalculateHarmonicStrength(HandSpectrum({})), 0.0f);
 }
 
@@ -399,7 +412,7 @@
 {
     float flatness = -1.0f;
     float remainder = -1.0f;
-    EXPECT_TRUE(IsNoise(HandSpectrum(std::vector<float>(16, 0.2f)), flatness, remainder));
+    EXPECT_TRUE(IsNoise(SpectrumWithBumps(16, 0.2f, {}), flatness, remainder));
     EXPECT_NEAR(flatness, 1.0f, 1e-6f);
     EXPECT_EQ(remainder, 1.0f);
 
@@ -409,9 +422,7 @@
     EXPECT_EQ(remainder, -1.0f);
 
     // A lone tone among silent bins.
-    std::vector<float> tone(16, 0.0f);
-    tone[5] = 1.0f;
-    EXPECT_FALSE(IsNoise(HandSpectrum(tone, 20.0f), flatness, remainder));
+    EXPECT_FALSE(IsNoise(SpectrumWithBumps(16, 0.0f, {{120, 1}}, 20.0f), flatness, remainder));
 }
 
 // --- Hostile bins -----------------------------------------------------------------------
